When a save refuses an integer or number for being outside its range, the refused value still ends up in the caller's field. DataExchange promises that a refused field leaves its value unchanged, so an out-of-range entry must keep the previous value, with the same message as today.

The ranged Integer overload passes the caller's value straight to the plain overload, which stores the parsed number, and only then compares it with min and max. RealField has the same order: it assigns static_cast<Real>(parsed) to value and tests the bounds afterwards. When Refuse runs, the rejected number is therefore already in the caller's variable. The class documentation says the opposite, namely that values stay unchanged from the refused field on, and a page that stays open after a refusal may still work with its fields.

I want each function to hold the number in a local called entered and assign it to value only once the range test has passed. The alternative is to remember the old value and put it back on refusal, but then the caller's variable holds the bad number while Refuse is showing its message. In the integer case, entered starts as a copy of value, because the plain overload also handles loading and needs the current value to write into the edit. The early return for Skip() or loading then leaves value alone, which is right in both situations.

Take an integer field holding 320 with bounds 100 and 600. If the user types "50", the present code refuses it but leaves 50 in value; with the new order value is still 320. Typing "400" gives 400 either way. For a real field holding 1.5 with bounds 0.5 and 2, "3" currently leaves 3 behind, and afterwards 1.5 remains.

The real comparison has to stay on the converted Real and not on the double parsed. With a float bound of 0.1, the text "0.1" converts to exactly that bound, whereas the unconverted double is slightly smaller and would fail a minimum test. The messages and the inclusive bounds stay as they are. Tests should pin the kept value after a refusal below min and above max, for int, float and double, and also that an entry equal to a bound is still stored.

@@ -186,11 +186,16 @@
 {
     // If the plain parse refused the field, Skip() is already true and no second, range message is
     // shown.
-    Integer(edit, value);
+    // The number is read into a copy, so that one out of range leaves value as it was.
+    int entered = value;
+    Integer(edit, entered);
     if (Skip() || !Saving())
         return;
-    if (value < min || value > max)
+    if (entered < min || entered > max) {
         Refuse(edit, IntegerRangeMessage(min, max));
+        return;
+    }
+    value = entered;
 }
 
 template<typename Real>
@@ -211,10 +216,15 @@
         Refuse(edit, NumberMessage());
         return;
     }
-    value = static_cast<Real>(parsed);
+    // The bounds are compared in the field's own precision, so an entry equal to a float bound
+    // passes; value is set only once the entry is accepted.
+    const Real entered = static_cast<Real>(parsed);
     // Callers always pass min and max together, so testing min alone covers both.
-    if (min != nullptr && (value < *min || value > *max))
+    if (min != nullptr && (entered < *min || entered > *max)) {
         Refuse(edit, NumberRangeMessage(*min, *max, digits));
+        return;
+    }
+    value = entered;
 }
 
 void DataExchange::Number(QLineEdit *edit, float &value)
